The indicator benchmarks measure redraws at device pixel ratio 1 and no other. On a high-DPI screen the gauge and the dial paint several times as many pixels for the same logical size, so a change that is cheap at ratio 1 can become expensive there without these numbers showing it. We want the panel redraw measured at ratios 1.5 and 2, and the large gauge at ratio 2, each against filling images of matching device size. The four existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The canvas these benchmarks draw to, `TKeepingCanvas`, takes a size and overrides `LogicalSize`, but it says nothing about the device pixel ratio. `TIndicatorCanvas` has a virtual `PixelRatio` that returns 1.0 by default, so every benchmark here runs as if on a plain screen. The indicators are meant to be sharp on high-DPI screens, and their picture buffer is declared to hold size × ratio device pixels. The more expensive configuration is therefore the one that has no figures.

The amount of work differs a lot between the two. At ratio 1 the gauge image is 561 × 401, which is 224961 pixels, and the dial is 217 × 217, which is 47089 pixels. At ratio 2 the same logical sizes become 1122 × 802 and 434 × 434, or 899844 and 188356 pixels. That is four times the area, while the number of ticks, labels and needles probably stays the same. How the drawing time grows between those two bounds cannot be derived from the ratio 1 figures, so it has to be measured.

The canvas is the right place to introduce the ratio, because the indicators already ask their canvas about the screen. I give `TKeepingCanvas` a second constructor parameter that defaults to 1.0, and I override `PixelRatio` to return it. A canvas built from a size alone then answers 1.0, exactly as the base class does today.

The obvious alternative is to pass a larger logical size, such as 1122 × 802, and leave the ratio alone. That measures something else: a bigger control on a plain screen, not the same control on a dense one. The dial shows the difference clearly, since its radii are fixed in logical pixels and do not scale with the image. A larger logical size would only surround the same small dial with more background, whereas a higher ratio makes its lines and text cover more device pixels.

The baselines have to follow the ratio too, or the comparison loses its meaning. `BaselinePanel` builds its two images from literal sizes, and `BaselineLarge` builds its image from the arguments, both in what amounts to logical pixels. If only the drawing side took a ratio, a redraw at ratio 2 would be set against a fill of a quarter of its pixels. A small helper, `DeviceImage`, multiplies a logical size by the ratio and creates the RGB32 image, and all the baselines go through it. The design sizes are currently spelled out once for the baseline and once for the drawing, so I name them `GaugeSize` and `DialSize` and let both sides share them.

Fractional ratios need some care. At 1.5 the gauge comes to 841.5 × 601.5, and `QSize` multiplied by a real number rounds to the nearest integer, which gives 842 × 602; the dial's 325.5 becomes 326. I still have to check which way the indicator buffer rounds. If it truncates, the baseline is one row and one column larger, which is well under one percent of the area and does not matter for a lower bound. At ratios 1 and 2 the products are whole numbers, so the question does not arise.

Google Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass the ratio in percent and convert it with `RatioOf`: 150 gives 1.5 and 200 gives 2.0. The argument also becomes part of the reported name, so `PanelRatio/150` and `PanelRatio/200` are easy to tell apart in the output.

The existing names deserve protection. Adding an argument to `Panel` itself would turn its reported name into `Panel/100`, and any stored result or filter that expects exactly `Panel` would stop matching. So I move the bodies into `FillPanel`, `DrawPanel`, `FillLarge` and `DrawLarge`, which take the ratio as a parameter, and keep `BaselinePanel`, `Panel`, `BaselineLarge` and `GaugeLarge` as one-line functions that pass 1.0. Their registrations stay as they are, and the new ones come after them, so the order of the existing output is kept as well.

To trace one existing case: `BaselineLarge` with 1920 and 1080 creates a 1920 × 1080 image at present. Afterwards it passes ratio 1.0, `DeviceImage` multiplies by one, and the image is 1920 × 1080 again. `BaselineLargeRatio` with 1920, 1080 and 200 creates a 3840 × 2160 image, and `GaugeLargeRatio` with the same arguments draws for a canvas of 1920 × 1080 logical pixels at ratio 2.0. For the large image the ratio is the third argument, so the width and height keep their positions.

I measure the large gauge at 200 percent only. A full HD logical size at ratio 2 corresponds to a maximised window on a 4K screen, which is the demanding case, and the panel already covers the fractional ratio. I leave `LogicalDpi` at its default, because a higher device pixel ratio does not by itself change the logical DPI, and varying both would mix two effects in one number.

No assertion in a unit test fits here, since the output is timing. What is worth confirming in a run is that the four old names still appear unchanged, that the new ones appear with 150 and 200, and that `Picture().size()` of an indicator drawn at ratio 2 matches the size of its baseline image. That last check would reveal it if the ratio failed to reach the indicators, which would otherwise only show up as suspiciously cheap redraws.

@@ -1,6 +1,7 @@
 // Cost of one redraw of the instrument panel's indicators (the needle gauge
 // and the level dial, as every poll draws them), against filling images of
-// the same sizes (the least any redraw costs).
+// the same sizes (the least any redraw costs). The benchmarks named ...Ratio
+// do the same for high-DPI screens: equal logical sizes, more device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,12 +19,14 @@
 // Keeps the picture it was shown, as the panel's image view does.
 class TKeepingCanvas : public TIndicatorCanvas {
 public:
-  explicit TKeepingCanvas(QSize size) : Size(size) {}
+  explicit TKeepingCanvas(QSize size, qreal ratio = 1.0) : Size(size), Ratio(ratio) {}
   QSize LogicalSize() const override { return Size; }
+  qreal PixelRatio() const override { return Ratio; }
   void Show(const QImage& picture) override { Shown = picture; }
   // A picture painted in place is read where it is, as the panel's view does.
   void ShowChanged(const QImage& picture, const QRegion&) override { Shown = QImage(); Last = &picture; }
   QSize Size;
+  qreal Ratio;
   QImage Shown;
   const QImage* Last = nullptr;
 };
@@ -46,10 +49,24 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
+// The design sizes of the panel's images in logical pixels.
+constexpr QSize GaugeSize(561, 401);
+constexpr QSize DialSize(217, 217);
+
+// The device pixel ratio of a benchmark argument, which is a whole number and
+// so gives it in percent.
+qreal RatioOf(int percent) { return percent / 100.0; }
+
+// An image with the device pixels of a logical size shown at ratio, rounded
+// to whole pixels.
+QImage DeviceImage(const QSize& size, qreal ratio) {
+  return QImage(size * ratio, QImage::Format_RGB32);
+}
+
 // Filling a gauge image and a dial image.
-void BaselinePanel(benchmark::State& state) {
-  QImage gauge(561, 401, QImage::Format_RGB32);
-  QImage dial(217, 217, QImage::Format_RGB32);
+void FillPanel(benchmark::State& state, qreal ratio) {
+  QImage gauge = DeviceImage(GaugeSize, ratio);
+  QImage dial = DeviceImage(DialSize, ratio);
   for (auto _ : state) {
     Fill(gauge);
     Fill(dial);
@@ -57,10 +74,10 @@
 }
 
 // The gauge's Draw then the dial's Draw at the design size.
-void Panel(benchmark::State& state) {
+void DrawPanel(benchmark::State& state, qreal ratio) {
   TChain chain;
-  TKeepingCanvas gaugeCanvas(QSize(561, 401));
-  TKeepingCanvas dialCanvas(QSize(217, 217));
+  TKeepingCanvas gaugeCanvas(GaugeSize, ratio);
+  TKeepingCanvas dialCanvas(DialSize, ratio);
   TInstIndGaugeV1 gauge(chain.Model, gaugeCanvas, QString());
   TLevelCtrlV1 dial(chain.Model, dialCanvas, QString());
   int i = 0;
@@ -75,15 +92,21 @@
   }
 }
 
-void BaselineLarge(benchmark::State& state) {
-  QImage image(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
+// The logical width and height of a large image: the first two arguments.
+QSize LargeSize(const benchmark::State& state) {
+  return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Filling one large image.
+void FillLarge(benchmark::State& state, qreal ratio) {
+  QImage image = DeviceImage(LargeSize(state), ratio);
   for (auto _ : state) Fill(image);
 }
 
 // The gauge alone on a large image.
-void GaugeLarge(benchmark::State& state) {
+void DrawLarge(benchmark::State& state, qreal ratio) {
   TChain chain;
-  TKeepingCanvas canvas(QSize(int(state.range(0)), int(state.range(1))));
+  TKeepingCanvas canvas(LargeSize(state), ratio);
   TInstIndGaugeV1 gauge(chain.Model, canvas, QString());
   for (auto _ : state) {
     gauge.Invalidate();  // the whole face every time
@@ -92,9 +115,25 @@
   }
 }
 
+// A plain screen: one device pixel per logical pixel.
+void BaselinePanel(benchmark::State& state) { FillPanel(state, 1.0); }
+void Panel(benchmark::State& state) { DrawPanel(state, 1.0); }
+void BaselineLarge(benchmark::State& state) { FillLarge(state, 1.0); }
+void GaugeLarge(benchmark::State& state) { DrawLarge(state, 1.0); }
+
+// High-DPI screens: the last argument is the device pixel ratio in percent.
+void BaselinePanelRatio(benchmark::State& state) { FillPanel(state, RatioOf(int(state.range(0)))); }
+void PanelRatio(benchmark::State& state) { DrawPanel(state, RatioOf(int(state.range(0)))); }
+void BaselineLargeRatio(benchmark::State& state) { FillLarge(state, RatioOf(int(state.range(2)))); }
+void GaugeLargeRatio(benchmark::State& state) { DrawLarge(state, RatioOf(int(state.range(2)))); }
+
 }  // namespace
 
 BENCHMARK(BaselinePanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Panel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineLarge)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(GaugeLarge)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselinePanelRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineLargeRatio)->Args({1920, 1080, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(GaugeLargeRatio)->Args({1920, 1080, 200})->Unit(benchmark::kMicrosecond);
